qelsim silently misreads option values that it cannot parse. A count list such as "3-5" becomes just 3, a word becomes 0, "4s" becomes 4, an unknown --line-end name means lf, and a broken \xHH escape turns into other characters. A test script with a typo then runs without the fault it asks for, and passes for the wrong reason.

Such values should be refused with a message that names the option and what it wants, and exit status 2. Number lists should also accept ranges like "2,5-8", and the usage text should explain them.

The simulator exists to misbehave on request, so an option value that is quietly misread is worse than one that is refused. If a test asks for a fault and the simulator understands something else, the program under test meets a well-behaved instrument and the test passes. Nothing in the output tells the author that the fault never happened.

The cause is in the small conversion helpers. Int and Long are bare calls of atoi and atol, which return 0 for text that holds no number and stop quietly at the first character they cannot use. ParseList does the same with strtol and passes nullptr for the end pointer, so it throws away the one piece of information that would reveal leftover characters.

The list "3-5" shows this best, because it is what many people would type for three consecutive lines. Today strtol reads 3, stops at the hyphen, and the set holds only 3. The item "x" puts 0 into the set, and for counts that start at 1 that entry can never match. With the new ParseList, "3-5" gives 3, 4 and 5, while "x" is refused with the text: wants numbers and ranges such as 1,4-6, not "x".

I could refuse "3-5" and stop there, but the notation has an obvious meaning, and writing out a long run of line numbers is tedious. Since the item has to be parsed properly anyway, accepting a range costs one more call of the same number reader. A range needs both ends. The result is a finite set of long, so "5-" has no faithful representation in it, and I refuse it along with the other malformed items.

The ends of a range need some care. A range that runs downwards, such as "8-5", would give an empty set and bring back the silent loss of a fault, so it gets its own message. Each number in a range is stored separately, so a mistyped upper end could fill the memory. I therefore limit a range to 1000000 numbers. The distance between the ends is computed in unsigned long, because subtracting two extreme long values could overflow, and the loop counts offsets so that it also ends correctly when the upper end is the largest long.

Values that are sensible today have to keep working. strtol skips leading spaces, so "1, 2" is a valid list now, and "1 ,2" happens to work as well because the trailing space is ignored. The shared reader ReadNumber therefore skips spaces after the number too. Empty items stay ignored, so "1,,2" and an empty list give what they give now. Negative numbers also remain valid: Options uses -1 as the default of xoffAfter, hangupAfter and exitAfterExits, so a script may well pass -1 to say "off" explicitly.

For single numbers, Long now requires that nothing but spaces follows the digits, and it refuses a value that strtol reports as out of range. The value "4s" is a good example: atoi makes it 4, which for a delay means four milliseconds where the author probably means four seconds. The new text says that the option wants a whole number, not "4s". Int is built on Long and adds the bounds of int, so a value such as 4294967297 no longer depends on whatever atoi does with it.

The --line-end option has the same weakness in another form. Its conditional chain ends in "\n" for anything that is not crlf, lfcr or none, so "cr" or "CRLF" selects lf without a word. I move the choice into a LineEnd function that names all four words and refuses the rest. The four documented values produce the same strings as before.

Unescape has a similar hole in its handling of \x. When two characters follow, they go to strtol in base 16 unchecked, so "\xZZ" yields a NUL byte. When fewer than two follow, as in "\x4" at the end of a text, the backslash is dropped and the result is the literal "x4". Both now fail with a request for two hex digits after \x. A valid "\x41" still gives the letter A, and other characters after a backslash are still copied as they are, because that is also how a literal backslash is written.

The helpers do not know which option they are reading for, and a message without the option name helps little on a long command line. Passing the name through each setter would touch the whole option table. Instead the helpers throw a small BadValue that carries the wanted form, and ParseOptions catches it in the one place where the name is already at hand. An exception also works from inside the argument list of a push_back, where a returned error flag would be awkward.

The check in --extra-answer already prints its own message and exits with status 2. I turn it into a BadValue with the text N:MS:TEXT, and since the common message has the form "qelsim: option wants ...", the line on standard error stays word for word the same. The numbers inside that value also become strict: "2:5x:OK" passes 5 as the delay today and is refused afterwards, with the option name in front.

For the exit I follow the neighbouring case of a missing value, which prints one line and calls std::exit(2). Returning false would fit less well, because the declared contract of ParseOptions ties false to an unknown option and to the full usage text. For a mistyped number, one precise line is more useful than a screen of help. The single caller only tests the returned bool, so it needs no change.

The usage text should mention the range notation, otherwise nobody finds it. Some options whose placeholder is LIST take monitor references and not numbers, so the sentence speaks of a LIST of counts or codes. One statement after the --help line is enough and avoids repeating the syntax in each option's help. It also states that an unusable value ends the program with status 2.

A test should pin down the accepted forms first: "2,5-8" gives 2, 5, 6, 7 and 8, "1, 2" gives both numbers, and an empty list gives none. It should then check that "x", "3-", "8-5" and "1-2-3" as lists, "4s" as a number, "cr" as a line end and "\x4" as a text each end with status 2 and name the option on standard error. Existing scripts that contain a value of this broken kind will now fail at startup, which is intended, but it is worth checking the ones in use for such values.

@@ -1,5 +1,8 @@
 #include "options.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -7,13 +10,59 @@
 
 namespace {
 
+// Thrown while an option is set, for a value it cannot take; ParseOptions reports it as
+// "qelsim: OPTION wants WANTED".
+struct BadValue {
+    std::string wanted;
+};
+
+BadValue Bad(const std::string& wanted, const std::string& got) {
+    return {wanted + ", not \"" + got + "\""};
+}
+
+// Reads the decimal number at p and moves p past it and the spaces after it. False if there is
+// no number or it does not fit.
+bool ReadNumber(const char*& p, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE)
+        return false;
+    p = end;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return true;
+}
+
+// How many numbers one range may hold: each of them is stored.
+const unsigned long maxRange = 1000000;
+
+// Comma separated numbers ("3") and ranges, both ends included ("5-8").
 std::set<long> ParseList(const std::string& text) {
     std::set<long> values;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty())
-            values.insert(std::strtol(item.c_str(), nullptr, 10));
+    while (std::getline(in, item, ',')) {
+        if (item.empty())
+            continue;
+        const char* p = item.c_str();
+        long first = 0;
+        bool good = ReadNumber(p, first);
+        long last = first;
+        if (good && *p == '-')
+            good = ReadNumber(++p, last);
+        if (!good || *p != '\0')
+            throw Bad("numbers and ranges such as 1,4-6", item);
+        if (last < first)
+            throw Bad("ranges from the lower to the higher number", item);
+        // Unsigned, since the distance may not fit a long.
+        const unsigned long span =
+            static_cast<unsigned long>(last) - static_cast<unsigned long>(first);
+        if (span >= maxRange)
+            throw Bad("ranges of at most " + std::to_string(maxRange) + " numbers", item);
+        for (unsigned long i = 0; i <= span; ++i)
+            values.insert(first + static_cast<long>(i));
+    }
     return values;
 }
 
@@ -42,8 +91,12 @@
             out += '\r';
         else if (c == '0')
             out += '\0';
-        else if (c == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        else if (c == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw Bad("two hex digits after \\x", text);
+            out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
             i += 2;
         } else
             out += c;
@@ -51,11 +104,34 @@
     return out;
 }
 
+// One whole number, with nothing but spaces around it.
+long Long(const std::string& v) {
+    const char* p = v.c_str();
+    long number = 0;
+    if (!ReadNumber(p, number) || *p != '\0')
+        throw Bad("a whole number", v);
+    return number;
+}
 int Int(const std::string& v) {
-    return std::atoi(v.c_str());
-}
-long Long(const std::string& v) {
-    return std::atol(v.c_str());
+    const long number = Long(v);
+    if (number < INT_MIN || number > INT_MAX)
+        throw Bad("a whole number from " + std::to_string(INT_MIN) + " to " +
+                      std::to_string(INT_MAX),
+                  v);
+    return static_cast<int>(number);
+}
+
+// The characters behind a name given to --line-end.
+std::string LineEnd(const std::string& v) {
+    if (v == "crlf")
+        return "\r\n";
+    if (v == "lf")
+        return "\n";
+    if (v == "lfcr")
+        return "\n\r";
+    if (v == "none")
+        return "";
+    throw Bad("crlf, lf, lfcr or none", v);
 }
 
 struct Option {
@@ -130,10 +206,8 @@
      "later, while the next line may arrive; the next\n\tanswer waits for it (repeatable)",
      [](O& o, V v) {
          const auto first = v.find(':'), second = v.find(':', first + 1);
-         if (second == std::string::npos) {
-             std::fprintf(stderr, "qelsim: --extra-answer wants N:MS:TEXT\n");
-             std::exit(2);
-         }
+         if (second == std::string::npos)
+             throw BadValue{"N:MS:TEXT"};
          o.extras.push_back({Long(v.substr(0, first)), Int(v.substr(first + 1, second - first - 1)),
                              Unescape(v.substr(second + 1))});
      }},
@@ -150,9 +224,7 @@
     {"--echo", nullptr, "send each received line back before the answer",
      [](O& o, V) { o.echo = true; }},
     {"--line-end", "crlf|lf|lfcr|none", "how answers end (default lf)",
-     [](O& o, V v) {
-         o.lineEnd = v == "crlf" ? "\r\n" : v == "lfcr" ? "\n\r" : v == "none" ? "" : "\n";
-     }},
+     [](O& o, V v) { o.lineEnd = LineEnd(v); }},
     {"--byte-delay", "MS", "pause between the bytes of an answer",
      [](O& o, V v) { o.byteDelayMs = Int(v); }},
     {"--baud", "RATE", "each byte, in and out, takes its wire time (10 bits at RATE)",
@@ -208,6 +280,9 @@
     PrintGroup(out, "Where:", std::begin(where), std::end(where));
     PrintGroup(out, "Faults:", std::begin(faults), std::end(faults));
     std::fprintf(out, "  %-22s %s\n", "--help", "this text");
+    std::fputs("\nA LIST of counts or codes holds numbers and ranges: \"2,5-8\" is 2, 5, 6, 7 "
+               "and 8.\nA value that an option cannot take ends the simulator with status 2.\n",
+               out);
 }
 
 const Option* Find(const std::string& name) {
@@ -241,7 +316,13 @@
             std::fprintf(stderr, "qelsim: %s needs a value\n", name.c_str());
             std::exit(2);
         }
-        option->set(options, option->value != nullptr ? argv[++i] : "");
+        const std::string value = option->value != nullptr ? argv[++i] : "";
+        try {
+            option->set(options, value);
+        } catch (const BadValue& bad) {
+            std::fprintf(stderr, "qelsim: %s wants %s\n", name.c_str(), bad.wanted.c_str());
+            std::exit(2);
+        }
     }
     return true;
 }
